The button tests cannot tell which button a touch or a click went to. All buttons in a test feed the same two counters, so a press that reached the wrong button would still give the right totals. We want touches and clicks attributed to the button that raised them, with the totals kept. The scroll view case should use this and also tap a second button after scrolling. Please also cover two buttons side by side: a press that slides onto the neighbour, a disabled button beside a working one, and the own pointer test.

The fixture holds `touched` and `clicked` as two plain integers, and the listeners that `makeButton` attaches only increment them. The comment above the class says so openly: buttons made by one test share the counters, and a test with several buttons checks running totals. That is enough for a single button. With two or more buttons, the identity of the button that raised the event is lost as soon as the listener runs.

The scroll view test shows what this costs. It ends by expecting `touched` to be 3 and `clicked` to be 1, although it has both a `plain` button on the canvas and an `inner` button inside the scrolled content. Suppose the one click were raised by `plain` instead of `inner`. The listener would still add one to `clicked`, the value would still be 1, and the test would pass. With a count kept per button, `clicksOf[plain]` would be 1 where 0 is expected, and `clicksOf[inner]` would be 0 where 1 is expected, so both checks would fail and name the buttons involved.

The cause is therefore in the listeners and not in the expectations. Each listener is created inside `makeButton`, where the `button` pointer is at hand, so capturing it costs nothing. I keep two maps from button to count, `touchesOf` and `clicksOf`, and each listener increments both the total and the entry of its own button.

I keep the totals instead of replacing them. A test with a single button reads well with `touched` and `clicked`, and its expectations do not need to change. The totals also complement the maps: a per-button value says that the expected button was reached, while a total says that no button the test forgot to mention was reached as well. Replacing the integers would force changes on tests that gain nothing from them.

Another way would be to have `makeButton` return a small record holding the controller and its counts. That would change the return type for every existing call, and expressions that use the returned controller directly would have to go through one more member. Maps inside the fixture leave the signature of `makeButton` as it is. A `std::map` keyed by pointer is sufficient because nothing depends on the iteration order. Reading a button that raised nothing through `operator[]` gives zero, which is exactly the expectation for a neighbour that must stay untouched.

Lifetime needs a moment of thought, because the listeners now hold a raw controller pointer. The pointer is used only as a key and is never dereferenced by the listener. It is also the controller that owns the event, so the listener runs only when that controller raises it. The existing capture of `this` already relies on the fixture outliving the events, and the maps live in that same fixture.

In the scroll view test I add a second button, `below`, to the content. The `inner` button hangs 20 under the top edge of the content and is 100 high, so it ends at 120. Placing `below` at 140 leaves a gap of 20 between the two. After the drag I expect one touch and no click on `plain`, two touches and one click on `inner`, and nothing on `below`. These values add up to the 3 and 1 that the test already expects, so the older checks stay and the new ones only say where the events went.

The test then taps `below` at the position to which the drag has moved it. This matters to a player, because a list that has been scrolled must be tappable where its buttons are now drawn. I compute the screen point after the release instead of reusing an earlier one, so the tap follows the content. The expected outcome is one touch and one click on `below`, which brings the totals to 4 and 2.

The first new test covers a press that slides to a neighbour. `makeButton` creates buttons 200 wide, so centres at -150 and 150 leave a gap of 100 between their edges. The press lands on the left button, the pointer moves to the centre of the right one and is released there. The existing outside release in the own pointer test ends away from the button, not on another one, and a release on a neighbour is the more demanding case: the event system finds a button under the pointer, but it is not the button that was pressed. I expect one touch on the left, none on the right, and no click at all.

That test also checks that the bounce stays with the pressed button. I sample the left scale after the press and through six further frames, and keep the smallest value, because a bounce passes through its low point and a single sample might miss it. On each of those frames the right button must still have a scale of 1. I set the time scale to zero beforehand, so the movement has to come from real time, which is how the bounce is meant to run even in a paused game.

The second new test puts a disabled button beside an enabled one. A disabled button still clicks but neither bounces nor sounds, as the name of the existing test for it says. So a tap on the disabled button should give it a click, no touch and no sound, and should leave the enabled neighbour at zero. A tap on the enabled button should then give exactly one touch, one click and one sound, while the counts of the disabled one do not move. With totals alone, the first click could have come from either button.

The third new test repeats the slide with buttons that test the pointer themselves. No event system is involved in that mode, so each button judges the same press and release on its own. This makes it the mode where two buttons could most easily both react. After the press, `handon` must be true on the left button and false on the right. The release over the right button must click neither, since one button saw the press begin inside but not the release, and the other saw only the release inside.

I then tap the right button in the same test. This verifies that the abandoned slide leaves nothing behind that would make the left button answer a later tap. The final values are one touch on each button and one click on the right one only. I do not assert the left button's `handon` right after the outside release. The counts state what a player would notice, and I would first have to check how the controller clears that flag in this case.

All of this stays in the tests, and the behaviour of the controller is taken as it is. The only new dependency is the standard `<map>` header. The fixture comment has to change with the counters, because it describes totals as the only thing a test with several buttons can check, and the comment at the top of the file gains a mention of buttons side by side. What the tests should pin down in the end is simple: each touch, click, sound and bounce belongs to one button, and its neighbour gets none of it.

@@ -1,20 +1,26 @@
 // Bouncing buttons: press bounce and click sound, click on release over the button only, a drag
-// in a scroll view taking the click away, disabled buttons, and the own pointer test.
+// in a scroll view taking the click away, disabled buttons, the own pointer test, and buttons side
+// by side that must not answer for each other.
 #include "interface_fixture.h"
 
 #include "foundation/interface/button_lurch_controller.h"
 #include "platform/ui/scroll_rect.h"
 
+#include <map>
+
 using namespace ifacetest;
 
 namespace {
 
-// The buttons made by one test share the two counters, so a test with several buttons checks
-// running totals. GoogleTest builds a new fixture object for each test, which starts them at zero.
+// Touches and clicks are counted twice: in running totals over all the buttons of a test, and under
+// the button that raised them. A total alone does not tell which of several buttons was reached.
+// GoogleTest builds a new fixture object for each test, which starts all the counts at zero.
 class ButtonTest : public InterfaceTest {
 protected:
     Canvas* canvas = nullptr;
     int touched = 0, clicked = 0;
+    // Read with operator[], which gives zero for a button that raised nothing.
+    std::map<const ButtonLurchController*, int> touchesOf, clicksOf;
 
     ButtonLurchController* makeButton(GameObject* parent, Vec2 centre, bool pointerEvents = true) {
         GameObject* go = makeRect(parent, "Button", centre, {200, 100});
@@ -27,8 +33,14 @@
         // True lets the event system deliver presses; false makes the button test the pointer
         // itself, which needs no event system.
         button->animateonEventTrigger = pointerEvents;
-        button->onTouched.add([this] { ++touched; });
-        button->onClicked.add([this] { ++clicked; });
+        button->onTouched.add([this, button] {
+            ++touched;
+            ++touchesOf[button];
+        });
+        button->onClicked.add([this, button] {
+            ++clicked;
+            ++clicksOf[button];
+        });
         go->setActive(true);
         return button;
     }
@@ -94,6 +106,9 @@
     scroll->content = Ref<RectTransform>(content->rectTransform());
     ButtonLurchController* inner = makeButton(content, {0, 0});
     place(inner->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 100});
+    // A second button in the content, 20 under the first one.
+    ButtonLurchController* below = makeButton(content, {0, 0});
+    place(below->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -140}, {200, 100});
     frame();
 
     // Pressed over the button, released away from it.
@@ -121,6 +136,19 @@
     EXPECT_EQ(touched, 3);
     EXPECT_EQ(clicked, 1);
     EXPECT_GT(content->rectTransform()->anchoredPosition().y, contentY) << "the scroll view got the drag";
+    // The same totals, button by button.
+    EXPECT_EQ(touchesOf[plain], 1);
+    EXPECT_EQ(clicksOf[plain], 0);
+    EXPECT_EQ(touchesOf[inner], 2);
+    EXPECT_EQ(clicksOf[inner], 1);
+    EXPECT_EQ(touchesOf[below], 0);
+
+    // The second button moved with the content and is tapped where the drag left it.
+    tap(screenCentre(canvas, below->gameObject()));
+    EXPECT_EQ(touchesOf[below], 1);
+    EXPECT_EQ(clicksOf[below], 1);
+    EXPECT_EQ(touched, 4);
+    EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(ButtonTest, DisabledButtonStillClicksButNeitherBouncesNorSounds) {
@@ -174,3 +202,76 @@
     // Two presses began inside, and the one that began outside never counted as a touch.
     EXPECT_EQ(touched, 2);
 }
+
+TEST_F(ButtonTest, PressSlidToNeighbourBouncesOnlyTheFirstAndClicksNeither) {
+    canvas = makeCanvas();
+    makeEventSystem();
+    // Centres 300 apart leave a gap of 100 between buttons that are 200 wide.
+    ButtonLurchController* left = makeButton(canvas->gameObject(), {-150, 0});
+    ButtonLurchController* right = makeButton(canvas->gameObject(), {150, 0});
+    frame();
+    // The bounce runs on real time, so it is sampled with game time stopped.
+    Time::setTimeScale(0.0f);
+
+    press(screenCentre(canvas, left->gameObject()));
+    float smallest = left->transform()->localScale().x;
+    for (int i = 0; i < 6; ++i) {
+        frame();
+        smallest = std::min(smallest, left->transform()->localScale().x);
+        EXPECT_FLOAT_EQ(right->transform()->localScale().x, 1.0f) << "the neighbour stays at rest";
+    }
+    EXPECT_LT(smallest, 0.95f) << "the pressed button bounces";
+
+    moveTo(screenCentre(canvas, right->gameObject()));
+    release();
+    EXPECT_EQ(touchesOf[left], 1);
+    EXPECT_EQ(touchesOf[right], 0);
+    EXPECT_EQ(clicked, 0) << "neither button had both the press and the release";
+    EXPECT_EQ(clicksHeard(), 1);
+}
+
+TEST_F(ButtonTest, DisabledButtonLeavesItsNeighbourWorking) {
+    canvas = makeCanvas();
+    makeEventSystem();
+    ButtonLurchController* off = makeButton(canvas->gameObject(), {-150, 0});
+    ButtonLurchController* on = makeButton(canvas->gameObject(), {150, 0});
+    frame();
+    off->setEnabled(false);
+
+    tap(screenCentre(canvas, off->gameObject()));
+    EXPECT_EQ(clicksOf[off], 1);
+    EXPECT_EQ(clicksOf[on], 0);
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(clicksHeard(), 0);
+
+    tap(screenCentre(canvas, on->gameObject()));
+    EXPECT_EQ(touchesOf[on], 1);
+    EXPECT_EQ(clicksOf[on], 1);
+    EXPECT_EQ(touchesOf[off], 0);
+    EXPECT_EQ(clicksOf[off], 1);
+    EXPECT_EQ(clicksHeard(), 1) << "only the enabled button sounds";
+}
+
+TEST_F(ButtonTest, OwnPointerTestKeepsNeighboursApart) {
+    canvas = makeCanvas();
+    // Without an event system each button judges the same press and release by itself.
+    ButtonLurchController* left = makeButton(canvas->gameObject(), {-150, 0}, false);
+    ButtonLurchController* right = makeButton(canvas->gameObject(), {150, 0}, false);
+    left->Lurch = false;
+    right->Lurch = false;
+    frame();
+
+    press(screenCentre(canvas, left->gameObject()));
+    EXPECT_TRUE(left->handon);
+    EXPECT_FALSE(right->handon);
+    moveTo(screenCentre(canvas, right->gameObject()));
+    release();
+    EXPECT_EQ(clicked, 0) << "one button had the press, the other the release";
+
+    // The abandoned press does not make the left button answer a later tap on the right one.
+    tap(screenCentre(canvas, right->gameObject()));
+    EXPECT_EQ(touchesOf[left], 1);
+    EXPECT_EQ(clicksOf[left], 0);
+    EXPECT_EQ(touchesOf[right], 1);
+    EXPECT_EQ(clicksOf[right], 1);
+}
